The test for joint limits under a long drag and the test for the lagging tail pull the hair only to the right. Cover leftward pulls in both situations as well, because players comb both ways and a fault on one side would go unnoticed.

The long-drag check ends by requiring the touched node's x to be above 1.0, and the tail check requires `below.x - touched.x` to be below 0. Both describe a finger that moves right. If the solver mishandled leftward pulls, neither check would notice, because neither one pulls that way.

The left side deserves its own cases because a node's angle is kept in degrees from 0 up to 360. A small counter-clockwise turn from straight reads as 5, for example, while the same turn clockwise reads as 355. A pull to the left should therefore take the top of the strand through the upper end of that range, where a wrong comparison against the limit is easy to make. The solver's limit is meant to be symmetric around straight, so the same bounds should hold on both sides.

I prefer a separate test for the long leftward drag over wrapping the existing rightward one in a loop over directions, since a failure then names the side that broke. For the tail, a second strand at the end of the same test is enough, because it can reuse the node index `t`. I also considered comparing left and right angles node by node, but rounding near 360 differs from rounding near 0, so such a check would need a tolerance that I cannot justify. Keeping the bounds already used for the right side avoids that.

With a pull of -0.06 per frame for 60 frames, the finger travels 3.6 units to the left. The new test requires the touched node's x to be below -1.0, the top to exceed 15 degrees in size, and the other joints to bend by more than 1 degree but stay within 15 plus the small tolerance. For the single pull of -0.02, the touched node must have a negative x and the node below must sit to its right. Positions of -0.02 and -0.05 would fail there, whereas today no check looks at them. The solver itself does not change.

@@ -89,6 +89,23 @@
   EXPECT_LE(jointMax, L + 1e-3f);
   // The node under the finger went the finger's way.
   EXPECT_GT(touched->transform()->position().x, 1.0f);
+}
+
+TEST_F(HairNodePhysSimulatorTest, LeftwardDragKeepsTheSameJointLimit) {
+  const float L = 15.0f;
+  auto s = Strand(Limits(L, 25.0f));
+  HairNode* touched = s.hairNodeList[8];
+  float topMax = 0, jointMax = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    touched->PullHairNode({-0.06f, 0.0f}, false);
+    topMax = std::max(topMax, std::fabs(LocalSigned(s.simulators[0])));
+    for (size_t i = 1; i < s.simulators.size(); ++i)
+      jointMax = std::max(jointMax, std::fabs(LocalSigned(s.simulators[i])));
+  }
+  EXPECT_GT(topMax, L);
+  EXPECT_GT(jointMax, 1.0f);
+  EXPECT_LE(jointMax, L + 1e-3f);
+  EXPECT_LT(touched->transform()->position().x, -1.0f);
 }
 
 TEST_F(HairNodePhysSimulatorTest, JointLimitClampsAndSnapsBack) {
@@ -181,6 +198,12 @@
   // The top never moved and nothing above the finger is marked touched.
   EXPECT_EQ(s.simulators[0]->Position(), (Vector2{0, 3}));
   for (int i = 0; i < t; ++i) EXPECT_FALSE(s.simulators[i]->isTouchedNode) << i;
+  // Pulled to the left, the tail leans right instead.
+  auto left = Strand();
+  left.hairNodeList[t]->PullHairNode({-0.02f, 0}, true);
+  const float leftTouchedX = left.simulators[t]->Position().x;
+  EXPECT_LT(leftTouchedX, 0.0f);
+  EXPECT_GT(left.simulators[t + 1]->Position().x - leftTouchedX, 0.0f);
 }
 
 TEST_F(HairNodePhysSimulatorTest, TopOfTheChainIgnoresADrag) {
